An image address in a Markdown document can end in a fragment, and for SVG that fragment selects what is drawn, for example one icon of a sprite sheet. Today the fragment is lost when the image becomes a data URL, so the preview shows the file's default view instead. The data URL of an SVG image should end with the fragment of its address. After a redirect, the fragment of the new address counts if it has one, otherwise the earlier one stays in force. Data URLs of other image types, and of addresses without a fragment, must stay as they are.

The preview does not load a remote image itself. It receives a data URL, and encode_data_url builds that from two inputs: the media type and the body. The address the image came from is not among them, so anything in the address that matters after the download is gone by then. For most of an address this is right, because scheme, host, path and query have done their work once the bytes have arrived.

The fragment is different, since it is meant for whoever renders the document and not for the server. In SVG it has a defined effect: it can name a view element, make an element match the :target selector, or carry an svgView(...) specification. Sprite sheets rely on this, with one file holding many icons and each reference choosing one of them. When the fragment is dropped, the image still loads without an error, but it shows the default view, which may be the whole sheet or nothing at all.

Take an address ending in sprite.svg#icon whose body is the six bytes <svg/>. The present code returns data:image/svg+xml;base64,PHN2Zy8+ and would return the same text for #other or for no fragment. With the change the first address gives data:image/svg+xml;base64,PHN2Zy8+#icon, the second ends in #other, and the address without a fragment gives the same text as today.

The caller in command_table.cpp passes the returned string on as a JSON value, so the page receives whatever this function produces. I could ask the page to add the fragment instead, because it probably knows the address it asked for. It would not learn the final type or the redirect addresses from that string alone, though: it would have to parse the type back out, and it could not honour a fragment that a redirect introduced. Both facts are at hand here, so this is where the fragment belongs.

Redirects need a rule. The Location of a redirect usually has no fragment, and browsers then keep the one from the address they started with. If the Location does have a fragment, that one replaces the earlier one. The present code assigns the parsed redirect address to url, so reading url->fragment at the end would lose #icon as soon as sprite.svg#icon redirects to a plain sprite-v2.svg. I therefore carry the fragment separately and let fragment_after_redirect decide at each redirect which one is in force.

With that rule, sprite.svg#icon redirecting to sprite-v2.svg gives a data URL ending in #icon, while a redirect to sprite-v2.svg#large gives one ending in #large. Today both give the bare data URL. Over several redirects the rule is applied step by step, so a fragment introduced by the first redirect also survives a second one that names none.

I considered writing the inherited fragment back into url, which would save the extra variable. The next request is probably built from url, however, and then its address would carry a fragment that it does not carry today. Servers have no use for it, and I would have to check how the HTTP client treats it when it resolves a relative Location. The existing code already keeps named apart from url because url is replaced on redirects, so a second value held the same way fits in.

The fragment is added only when the final type is image/svg+xml. A PNG or JPEG has no parts that a fragment could select, so adding it would change the string without changing the picture. The decision has to use the type of the final response and not the file extension in the address, because only that type describes the bytes that are encoded. The type is compared in its normalised form, since the value passed to encode_data_url comes from accepted_image_type, which returns it in lower case and without parameters. I give the SVG type a name, kSvgType, so that the list of accepted types and this comparison cannot drift apart.

An empty fragment needs care in two places. An address that ends in a bare "#" selects nothing, so data_url_fragment returns an empty string and the data URL gets no trailing "#". In a redirect, an empty fragment is still a fragment, so it replaces the earlier one. That is why fragment_after_redirect tests whether the optional holds a value and not whether its text is empty.

The fragment is appended without further encoding. WebUrl is described as parsed and serialised in the way the URL Standard prescribes, so its fragment is probably percent-encoded already and held without the leading "#". Encoding it again would turn %20 into %2520 and break the reference. A second "#" inside the fragment does no harm, because the first one in the data URL starts the fragment and base64 text contains none. Both properties of WebUrl are worth confirming in its parser before I rely on them.

The change also depends on the web view separating the fragment from the data URL before it decodes the base64 part. The Fetch Standard requires this, but it deserves a look in the real preview, because a view that failed to do so might show no image at all. The credential check on a redirect address stays where it is, and the fragment is updated only after that check has passed. The choice of error texts does not depend on the fragment.

Tests should pin down the exact returned string. One case is an SVG with a fragment, another an SVG with none, and a third an SVG whose address ends in a bare "#". A PNG with a fragment should give the same data URL as without one. For redirects I want one whose Location has no fragment, one whose Location brings its own, and a chain of two in which only the first brings one. The local server that the existing image tests appear to use should be enough for these.

@@ -2,7 +2,9 @@
  * Fetches a remote image and returns it as a base64 data URL, or an error text. Redirects are
  * followed by hand so that every new address passes the same URL and credential checks as the
  * first. Headers are judged before the body is read, and each address connected to goes through
- * check_image_target. One deadline covers the whole chain of requests.
+ * check_image_target. One deadline covers the whole chain of requests. The fragment of an SVG
+ * address selects what the image shows, so it is carried across redirects and ends up on the
+ * data URL.
  */
 #include "markdown/image_fetch.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "markdown/image_target.h"
 #include "markdown/web_url.h"
@@ -22,9 +27,12 @@
 
 constexpr long kImageTimeoutMs = 15000;
 
+// The one accepted type for which the fragment of the address has a meaning.
+constexpr std::string_view kSvgType = "image/svg+xml";
+
 constexpr std::array<std::string_view, 9> kImageTypes{
     "image/png", "image/gif",   "image/bmp",          "image/jpeg",   "image/webp",
-    "image/avif", "image/x-icon", "image/svg+xml", "image/vnd.microsoft.icon"};
+    "image/avif", "image/x-icon", kSvgType, "image/vnd.microsoft.icon"};
 
 // One client for every image of the process: connections and TLS sessions
 // are reused. Built on first use; a failure to build is kept and answered.
@@ -34,10 +42,32 @@
   return client;
 }
 
-std::string encode_data_url(std::string_view type, const std::string& body) {
+// The fragment in force after a redirect to `target`: its own when the address has one, even an
+// empty one; otherwise the one in force before. Browsers follow the same rule, so
+// "sprite.svg#icon" still means "#icon" when the server moves the file.
+std::optional<std::string> fragment_after_redirect(const std::optional<std::string>& before,
+                                                   const WebUrl& target) {
+  return target.fragment ? target.fragment : before;
+}
+
+// "#" and the fragment when it can change what an image of `type` shows, empty otherwise. In an
+// SVG it may name a view, make an element the :target or hold an svgView(...); the other types
+// have no parts to select. The URL parser has already percent-encoded the text, so it is taken
+// as it is.
+std::string data_url_fragment(std::string_view type, const std::optional<std::string>& fragment) {
+  if (type != kSvgType) return {};
+  // A bare "#" selects nothing.
+  if (!fragment || fragment->empty()) return {};
+  return "#" + *fragment;
+}
+
+// `fragment` is the one in force for the address that `body` came from.
+std::string encode_data_url(std::string_view type, const std::string& body,
+                            const std::optional<std::string>& fragment) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size());
   std::string url = "data:" + std::string(type) + ";base64," + encoded;
   g_free(encoded);
+  url += data_url_fragment(type, fragment);
   return url;
 }
 
@@ -80,6 +110,9 @@
   // A copy of the first URL's host, since url is replaced on redirects. A public image that
   // redirects to a private address is thus still judged by its public name and refused.
   const UrlHost named = url->host;
+  // Kept apart from url as well: a redirect target without a fragment of its own must not lose
+  // this one, and the requests themselves have no use for it.
+  std::optional<std::string> fragment = url->fragment;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kImageTimeoutMs);
   http::HttpRequest request;
   request.headers = {{"Accept", "image/*"}};
@@ -110,6 +143,7 @@
       url = markdown_web_url(response->redirect_url);
       if (!url) return make_error(url.error());
       if (url->has_credentials()) return make_error("Image URLs cannot include credentials.");
+      fragment = fragment_after_redirect(fragment, *url);
       continue;
     }
     if (status >= 400 && status <= 599) return make_error(image_status_error_text(status));
@@ -121,7 +155,7 @@
     // Status and type have already passed the tests that read_body makes, so a body left unread
     // here means its declared length was too large.
     if (!response->body_read || response->over_limit) return make_error("Image exceeds the 10 MiB size limit.");
-    return encode_data_url(type, response->body);
+    return encode_data_url(type, response->body, fragment);
   }
 }
 
